When the list of addresses to try is put in order, the remembered address is recognised among the candidates by its text alone, ignoring case. If a candidate leads to the same place but is spelled differently, for example with the scheme's default port written out, a trailing slash or a longer IPv6 form, the PC is listed twice, and a dead address costs two waits. The remembered address should be recognised in such spellings and listed once. The address rules here should also read a base URL's scheme in one common way. Labels, the https check and socket URLs must come out as they do today.

The ordering function takes the remembered address, normalizes it, and copies over every candidate that is not that address. The test for "that address" is `c.compare(normalized, Qt::CaseInsensitive) != 0`, a comparison of two texts. As the comment above the `reserve` call says, the sticky base goes in even when the candidates do not hold it. So whenever the text test misses a match, the result holds the same PC twice: once as the sticky base and once as the candidate in its other spelling.

The test misses quite ordinary cases. Take the candidates "http://lan:18788" and "https://pc:443" with the sticky base "https://pc". Port 443 is what https uses anyway, so both spellings of the second address open the same connection. The present comparison sees "https://pc:443" and "https://pc" as different texts and keeps the candidate. If the sticky base suits the network and therefore goes to the front, the result is "https://pc", "http://lan:18788", "https://pc:443": three entries for two places.

A trailing slash does the same in one direction. `normalizeServerUrl` is declared to remove it from an address that already has a scheme, so a sticky "http://pc:18788/" becomes "http://pc:18788". The candidates are compared as they stand, so a candidate "http://pc:18788/" does not match. Candidates are probably normalized when they are collected, but a rule that accepts any list should not rely on that.

The cost is time. A transport failure makes the store go on to the next address, so a PC that is switched off is waited for once per entry. The duplicate also raises the number of candidates, and the rule for long LAN calls shortens the time-out of a non-sticky address when there is more than one. The caller probably passes the size of this list there, so an extra spelling may turn a sole address into one of two.

I want to compare where an address leads, not how it is written. What decides that is the scheme, the host, the port with the scheme's default filled in, and the path. `QUrl` already parses these and is already used here for the socket URL. It also writes an IPv6 host in one form, so "[0:0:0:0:0:0:0:1]" and "[::1]" give the same host. Stripping ":80" and ":443" by hand would be shorter, but it would miss the IPv6 case and would need care around the colons inside brackets.

The text comparison stays as the first test, and the parsed comparison only runs when it fails. This way every candidate that is recognised today is still recognised, including one that differs only in the case of its path, which the present code treats as equal. The parsed comparison takes paths as they are, because paths on a server can be case-sensitive. The new test can therefore only find more matches, never fewer.

Some texts should not be judged by their parts. Without an http or https scheme, `QUrl` would read "pc:18788" as a scheme "pc" followed by a path, which is nonsense here. `parseAddress` returns nothing for such a text, and also for one with user info, a query or a fragment, since dropping any of those could merge two addresses that differ. In all these cases the text comparison decides alone, as it does now. The `stickyAddress.has_value()` check matters here: two empty optionals compare equal, so without it an unparseable sticky base would match every unparseable candidate.

With the example above, the new code parses the sticky base into https, "pc", 443 and an empty path. The candidate "https://pc:443" gives the same four values and is skipped, while "http://lan:18788" differs in scheme, host and port and stays. The result is "https://pc", "http://lan:18788". By contrast, "http://pc" and "https://pc" stay two entries, because they have different schemes and default ports, and one may answer where the other does not.

To parse a candidate I first need its scheme, and this is already worked out separately in three places. `endpointLabel` lowers the text and cuts 8 or 7 characters, `buildWebSocketUrl` does the same to swap in "wss://" or "ws://", and `isHttpsBase` does its own prefix test on the trimmed text. Adding a fourth copy would be the wrong direction. `splitBase` does the trimming, the case-insensitive scheme test and the removal of trailing slashes once, and all four rules use it.

For `endpointLabel` the result is unchanged, because `splitBase` does the same steps in the same order. " HTTPS://Pc:1/ " is trimmed, loses its scheme and then its slash, and gives "Pc:1" both today and after the change, with the host's case kept. A text without a scheme only loses its blanks and trailing slashes. `isHttpsBase` likewise asks the same question of the same trimmed text. That one matters beyond this code, as the store filters candidates with it before some requests, so it must not shift.

`buildWebSocketUrl` still normalizes first and still gives nothing for an empty result. An https base becomes "wss://", and an http base or one without a scheme becomes "ws://", which are the three branches it has now, with the last two merged. `splitBase` cuts trailing slashes once more, but normalization has probably left none. The text is still built from encoded bytes and parsed with `QUrl::StrictMode`, so a token "a+b" still goes out as "a%2Bb". I prefer this to assembling the URL with setters, because it leaves the escaping exactly as it is.

The candidates that remain are returned in their own spelling; parsing serves only the comparison. I also leave two candidates alone that are the same address but not the sticky one. The function promises to move the sticky base, and without one it returns the list unchanged, so thinning out the rest would be a different contract. The sticky address is parsed once before the loop, and each candidate only if its text does not match. With a handful of addresses this costs next to nothing.

All of the new pieces go into an unnamed namespace, since no caller needs them and the functions' signatures stay as they are. The opening comment of the source gains a sentence on how schemes are read and how the sticky base is found. The declaration's remark that the sticky base is removed "ignoring case" is still true, though it now says less than the function does.

Tests should pin the default port in both directions: the candidate "https://pc:443" with the sticky "https://pc", and the candidate "https://pc" with the sticky "https://pc:443". They should also cover port 80 for http, a candidate with a trailing slash, and the two IPv6 spellings. Just as important are the pairs that must stay apart: http against https, port 443 on an http address, two different paths, and an address with a query against the same one without it. For the label, the https check and the socket URL, cases with a mixed-case scheme and a bare host would guard the shared splitting.

@@ -2,7 +2,9 @@
  * Turns addresses, status codes, error bodies and link flags into the values a PC connection is
  * driven by: an order to try, a wait, a verdict, a URL. No state is kept between calls; what is
  * written outside is the caller's backoff and the optional openedSealed flag. The sticky and
- * socket bases are normalized first, and an empty result counts as no address. statePath and
+ * socket bases are normalized first, and an empty result counts as no address. Here the scheme of a
+ * base URL is read by splitBase alone, and orderedCandidates compares parsed addresses as well as
+ * texts, so the sticky base is found in other spellings too. statePath and
  * buildWebSocketUrl share encodeQueryValue, so conversation ids and tokens are escaped alike.
  */
 #include "store/OrloLinkRules.h"
@@ -17,6 +19,75 @@
 #include <cmath>
 
 namespace OrloLinkRules {
+
+namespace {
+
+enum class Scheme { None, Http, Https };
+
+// A base URL cut behind its scheme. The rest keeps the case it was written in; without an http(s)
+// scheme it is the whole text.
+struct BaseParts {
+    Scheme scheme = Scheme::None;
+    QString rest;
+};
+
+// Drops the blanks around the text, the scheme in any case and all trailing "/":
+// " HTTPS://Pc:1/ " gives Https and "Pc:1".
+BaseParts splitBase(const QString &baseUrl) {
+    const QLatin1String https("https://");
+    const QLatin1String http("http://");
+    BaseParts parts;
+    parts.rest = baseUrl.trimmed();
+    if (parts.rest.startsWith(https, Qt::CaseInsensitive)) {
+        parts.scheme = Scheme::Https;
+        parts.rest = parts.rest.mid(https.size());
+    } else if (parts.rest.startsWith(http, Qt::CaseInsensitive)) {
+        parts.scheme = Scheme::Http;
+        parts.rest = parts.rest.mid(http.size());
+    }
+    while (parts.rest.endsWith(QLatin1Char('/'))) {
+        parts.rest.chop(1);
+    }
+    return parts;
+}
+
+// Where a base URL leads, each part in one spelling, so that equal values mean the same place.
+struct Address {
+    Scheme scheme = Scheme::None;
+    QString host;
+    int port = 0; // the scheme's default when the text names none
+    QString path; // case kept, as a server may tell "/A" from "/a"
+
+    bool operator==(const Address &) const = default;
+};
+
+// "https://Pc:443/" and "https://pc" give the same address. Nothing for a text without an http(s)
+// scheme, for one that is no URL, and for one with user info, a query or a fragment: leaving those
+// out of the comparison could take two different addresses for one.
+std::optional<Address> parseAddress(const QString &baseUrl) {
+    const BaseParts parts = splitBase(baseUrl);
+    if (parts.scheme == Scheme::None) {
+        return std::nullopt;
+    }
+    const bool https = parts.scheme == Scheme::Https;
+    const QString text = (https ? QStringLiteral("https://") : QStringLiteral("http://")) + parts.rest;
+    // QUrl also brings an IPv6 host into its short form.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    Address address;
+    address.scheme = parts.scheme;
+    address.host = url.host().toLower();
+    address.port = url.port(https ? 443 : 80);
+    address.path = url.path(QUrl::FullyEncoded);
+    return address;
+}
+
+} // namespace
 
 QStringList orderedCandidates(const QStringList &candidates, const std::optional<QString> &sticky,
                               bool preferCellular) {
@@ -27,11 +98,20 @@
     if (normalized.isEmpty()) {
         return candidates;
     }
+    const std::optional<Address> stickyAddress = parseAddress(normalized);
+    // Equal texts are enough. Else the addresses decide, but only when the sticky one could be
+    // parsed: two empty results would compare equal.
+    const auto isStickyBase = [&normalized, &stickyAddress](const QString &candidate) {
+        if (candidate.compare(normalized, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        return stickyAddress.has_value() && parseAddress(candidate) == stickyAddress;
+    };
     QStringList out;
     // One spare place, since the sticky base goes in even when the candidates do not hold it.
     out.reserve(candidates.size() + 1);
     for (const QString &c : candidates) {
-        if (c.compare(normalized, Qt::CaseInsensitive) != 0) {
+        if (!isStickyBase(c)) {
             out.append(c);
         }
     }
@@ -66,17 +146,7 @@
 }
 
 QString endpointLabel(const QString &baseUrl) {
-    QString s = baseUrl.trimmed();
-    const QString lower = s.toLower();
-    if (lower.startsWith(QLatin1String("https://"))) {
-        s = s.mid(8);
-    } else if (lower.startsWith(QLatin1String("http://"))) {
-        s = s.mid(7);
-    }
-    while (s.endsWith(QLatin1Char('/'))) {
-        s.chop(1);
-    }
-    return s;
+    return splitBase(baseUrl).rest;
 }
 
 QByteArray encodeQueryValue(const QString &value) {
@@ -94,22 +164,18 @@
 }
 
 std::optional<QUrl> buildWebSocketUrl(const QString &baseUrl, const QString &token) {
-    QString base = OrloQrPayload::normalizeServerUrl(baseUrl);
-    if (base.isEmpty()) {
-        return std::nullopt;
-    }
-    const QString lower = base.toLower();
-    if (lower.startsWith(QLatin1String("https://"))) {
-        base = QStringLiteral("wss://") + base.mid(8);
-    } else if (lower.startsWith(QLatin1String("http://"))) {
-        base = QStringLiteral("ws://") + base.mid(7);
-    } else {
-        base = QStringLiteral("ws://") + base;
-    }
+    const QString normalized = OrloQrPayload::normalizeServerUrl(baseUrl);
+    if (normalized.isEmpty()) {
+        return std::nullopt;
+    }
+    // A base without a scheme is taken for an http one.
+    const BaseParts base = splitBase(normalized);
+    const QByteArray scheme =
+        base.scheme == Scheme::Https ? QByteArrayLiteral("wss://") : QByteArrayLiteral("ws://");
     // Built from encoded bytes so that the token's escapes survive parsing: "a+b" goes out as
     // "a%2Bb".
-    const QByteArray text =
-        base.toUtf8() + QByteArrayLiteral("/api/orlo/ws?token=") + encodeQueryValue(token);
+    const QByteArray text = scheme + base.rest.toUtf8() + QByteArrayLiteral("/api/orlo/ws?token=") +
+                            encodeQueryValue(token);
     QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
         return std::nullopt;
@@ -139,7 +205,7 @@
 }
 
 bool isHttpsBase(const QString &baseUrl) {
-    return baseUrl.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return splitBase(baseUrl).scheme == Scheme::Https;
 }
 
 bool isEnvelope(const QJsonObject &object) {
